The `journals` command can narrow its list only by asset and by book or tax side. Someone who wants one financial year, or just the acquisitions, has to print the whole list and sort it out by hand, although the journal reader can already select by transaction date and by kind.

Let the command take `--from DATE` and `--to DATE`, both days included, and `--kind acquisition|transaction`. A date that cannot be read, or a period that ends before it starts, should be refused with a clear message before the company file is opened. Leaving the options out must give today's list.

The command offers two ways to narrow the list: `--asset` and `--side`. `JournalsOptions` holds only `path`, `asset` and `side`, and the run lambda starts from a default `JournalListFilter` and sets its `side` when that option is given. The filter type itself goes further. It has a `kind`, which is all journals, acquisitions only or every other transaction, and it has `from` and `to` on the transaction date, with both ends included. The command never sets those three fields, so a person at the command line cannot reach something the reader already supports.

This matters because a journal list is normally read for a period. For the year from 1 July 2023 to 30 June 2024, the user has to print everything and cut it down afterwards. That is awkward even for a script, because the list consists of heading rows and line rows, and a line carries a date only where a group of lines starts. A tool that keeps rows by their own date would drop most of the lines that belong to a matching heading.

The same fact rules out filtering inside this command after `ReadJournalList` returns. I would have to remember the last heading and carry its date across the following lines, which repeats a selection that the reader already offers. Passing the values through the filter is shorter, and it keeps a transaction's heading and lines together, because the selection is by transaction.

The new options are `--kind`, `--from` and `--to`. The kind is a closed set of words, so it gets the same `CLI::IsMember` check as `--side`, here with `acquisition` and `transaction`. I do not add a third word for everything, because leaving the option out already means that, just as it does for `--side`. The word `transaction` follows the name in `JournalKind`, but on its own it could suggest every transaction, so the help text says that it stands for every type other than acquisitions.

The dates stay as text in `JournalsOptions` and are read when the command runs. `Date::Parse` accepts `YYYY-MM-DD`, the same form with a time, and `dd/mm/yyyy`, and it gives `nullopt` for other text or for a day that does not exist. I could attach a custom validator to each option instead, but that would parse each date once to check it and again to use it. The comparison between the two ends would still need a place of its own. Reading them in one place and answering through `Refuse` also matches how the command treats an unknown asset ID.

I want these refusals to come before `RunOnFile`. A mistyped date has nothing to do with the company file, and opening a file can itself fail or wait on another program. So the filter moves out of the inner lambda: it is declared in the run lambda, filled by a helper, and captured by reference when the file is open. The asset has to stay inside, because `AssetSeqFromID` needs the open file. The side mapping moves to the helper with its comment, and it still gives 0 for `book` and 1 for `tax`.

I split the work into two small functions. `ReadPeriodEnd` handles one end: an absent option leaves the filter field empty, a good date fills it, and bad text gives a message that names the option and quotes what was typed. `FillFilter` does the side, the kind and both ends, then compares the ends. Both return an optional message, so the run lambda needs a single `Refuse` call and there is no separate status to keep in step with the text.

A reversed period deserves its own refusal. If it went through to the reader, the result would almost certainly be an empty list, which looks the same as a period without journals. Equal ends are a legitimate period of one day, so the test is strictly `*filter.to < *filter.from`. When only one end is given, there is nothing to compare and the list is open on the other side.

Take `--from 2023-07-01 --to 2024-06-30` as an example. At present neither option is registered, so the parser most likely rejects the arguments and no list is printed. With the change, `filter.from` and `filter.to` hold those two days, the comparison passes, and `ReadJournalList` receives the period. With `--kind acquisition` added, `filter.kind` becomes `JournalKind::Acquisition` instead of staying at `JournalKind::All`.

Now take `--to 31/02/2024`. That day does not exist, so `Date::Parse` gives `nullopt` and the command refuses with `--to needs a date such as 2024-06-30 or 30/06/2024, not "31/02/2024".` With `--from 2024-07-01 --to 2024-06-30`, both dates parse, and the refusal is `The --from date 2024-07-01 is after the --to date 2024-06-30.` The refusal exit code is 2 in both cases, and the file is not touched.

One point still has to be checked in the reader. `Date` can hold a time of day as a fraction, so a transaction stored with a time on 30 June is a larger number than the plain day. The filter promises that both ends are included, and I rely on that promise instead of adjusting `to` here. If the reader compares raw serials, the fix belongs there, where other users of the filter would gain from it too.

Tests should pin down that the list without the new options is what it is today, and that a transaction on the first or last day of the period appears with its heading and its lines. They should also check that the two kinds split the list without overlap, and that each end works alone. For the refusals, a test can pass a path that does not exist together with a bad date and expect the date message, which proves the order. The usage comment at the top and the comment that speaks of both filters also need to change, since there are now five filters.

@@ -1,5 +1,6 @@
-// quillfen journals FILE [--asset ID] [--side book|tax]: the journal list, a heading
-// for each transaction side followed by its lines.
+// quillfen journals FILE [--asset ID] [--side book|tax] [--kind acquisition|transaction]
+// [--from DATE] [--to DATE]: the journal list, a heading for each transaction side
+// followed by its lines.
 
 #include <memory>
 #include <optional>
@@ -10,17 +11,22 @@
 #include "cli/command_registry.h"
 #include "cli/output.h"
 #include "cli/record_cli.h"
+#include "common/date.h"
 #include "data/asset_id.h"
 #include "transactions/journal_list.h"
 
 namespace quillfen::cli {
 namespace {
 
-// Both filters are optional, and an absent one leaves that part of the list unfiltered.
+// Every filter is optional, and an absent one leaves that part of the list unfiltered. The dates
+// are kept as typed and read when the command runs.
 struct JournalsOptions {
     std::string path;
     std::optional<std::string> asset;
     std::optional<std::string> side;
+    std::optional<std::string> kind;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
 };
 
 // ordered_json keeps insertion order, so the four shared keys always come first. Heading rows then
@@ -76,6 +82,39 @@
     PrintTable({"Side", "Date", "Account", "Debit", "Credit"}, table);
 }
 
+// Reads one end of the period into the filter. An end left out stays empty, so the list is open
+// on that side. Text that is not a date gives the message to refuse with.
+std::optional<std::string> ReadPeriodEnd(const std::string& option,
+                                         const std::optional<std::string>& text,
+                                         std::optional<Date>& end) {
+    if (!text) return std::nullopt;
+    end = Date::Parse(*text);
+    if (end) return std::nullopt;
+    return option + " needs a date such as 2024-06-30 or 30/06/2024, not \"" + *text + "\".";
+}
+
+// Fills the parts of the filter that need no company file, and gives the message to refuse with
+// when the options make no sense. The asset is left out: finding its key needs the open file.
+std::optional<std::string> FillFilter(const JournalsOptions& options, JournalListFilter& filter) {
+    // book maps to side 0 and tax to 1, the same numbering PrintJournals uses when it prints
+    // Book for 0.
+    if (options.side) filter.side = *options.side == "book" ? 0 : 1;
+    // Without --kind the filter keeps JournalKind::All.
+    if (options.kind) {
+        filter.kind = *options.kind == "acquisition" ? JournalKind::Acquisition
+                                                     : JournalKind::Transaction;
+    }
+    if (auto refusal = ReadPeriodEnd("--from", options.from, filter.from)) return refusal;
+    if (auto refusal = ReadPeriodEnd("--to", options.to, filter.to)) return refusal;
+    // Equal ends are a period of one day. A reversed period is refused, since an empty list would
+    // read as a period without journals.
+    if (filter.from && filter.to && *filter.to < *filter.from) {
+        return "The --from date " + ToText(*filter.from) + " is after the --to date " +
+               ToText(*filter.to) + ".";
+    }
+    return std::nullopt;
+}
+
 // One shared JournalsOptions backs the command. The file is opened read-only, as passed to
 // RunOnFile below.
 void RegisterJournalsCommand(CLI::App& app, CliContext& context) {
@@ -85,14 +124,20 @@
     journals->add_option("--asset", options->asset, "Only this asset's (its ID)");
     journals->add_option("--side", options->side, "book or tax (both when left out)")
         ->check(CLI::IsMember({"book", "tax"}));
+    journals->add_option("--kind", options->kind,
+                         "acquisition, or transaction for every other type (both when left out)")
+        ->check(CLI::IsMember({"acquisition", "transaction"}));
+    journals->add_option("--from", options->from,
+                         "First transaction date (YYYY-MM-DD or dd/mm/yyyy)");
+    journals->add_option("--to", options->to,
+                         "Last transaction date, included (YYYY-MM-DD or dd/mm/yyyy)");
     AddCommonOptions(*journals, context);
     journals->callback([&context, options] {
         context.run = [&context, options] {
+            // Options that make no sense are refused before the file is opened.
+            JournalListFilter filter;
+            if (const auto refusal = FillFilter(*options, filter)) return Refuse(*refusal);
             return RunOnFile(context, options->path, [&](CompanyFile& file) {
-                JournalListFilter filter;
-                // book maps to side 0 and tax to 1, the same numbering PrintJournals uses when it
-                // prints Book for 0.
-                if (options->side) filter.side = *options->side == "book" ? 0 : 1;
                 if (options->asset) {
                     // An asset ID that AssetSeqFromID resolves to 0 is refused before any journals
                     // are read.
